The ABI test confirms that each slot of the routine table holds the right exported routine, but the one routine it calls through the table is VwGetInfo. A library whose Proc or CharHandle layout disagrees with vs_pntg.h would therefore still pass. Have the test also set up and release a document through the table, without opening a picture. It should check the records a host can see: the wrapped file, the output routine order including IDs 14 to 16, out-of-range IDs, the user words and the 8-byte resume state. The host's file routines must stay uncalled throughout.

The test's opening comment states its scope: slot k is the routine exported under that slot's name, slots 15 and 16 are null, and slot 18 depends on the count. That is a check of addresses. After it, the end of main calls VwGetInfo for the byte-order pattern and moves on to dlclose. No Proc and no CharHandle is created, so the test says nothing about the records that a host shares with the library.

Those records are as much a part of the binary interface as the table is. The static assertions in vs_pntg.h check offsets in whatever is being compiled, but they cannot show that an already built library stores a value where the header says it goes. A plugin built with a different SoRtns order would still export every name and fill every slot correctly, and the present checks would pass.

The output routine order is the most likely place for such a slip. The header keeps SoRtns in ID order, except that IDs 15 and 16 stand before ID 14. I put that rule in a small function, SoPlace, which returns the array index for an ID. It gives 12 for ID 13, 13 for ID 15, 14 for ID 16, 15 for ID 14 and 16 for ID 17. For an ID outside 1 to 65 it returns VW_SO_COUNT, which matches no index.

Take ID 14 as an example, and suppose the library used plain ID order and stored the routine at index 13. Today the run succeeds, because VwSetSoRtn is never called. With the new checks, the run prints "VwSetSoRtn, ID 14: SoRtns[13] is not SODummy" and "VwSetSoRtn, ID 14: SoRtns[15] is not the host's routine", and it fails. With a correct library, only index 15 holds the host's routine and the other 64 entries hold SODummy.

I could check only the four IDs that the filter calls, or only the three unusual ones. I prefer to loop from 0 to 66 and compare the whole array after each call, because a misplaced store is then seen both where it is missing and where it lands. The loop also covers the two nearest out-of-range IDs, for which every entry must remain SODummy. The cost is a few thousand pointer comparisons, which is negligible.

After each registration, I pass a null routine for the same ID, which has to bring SODummy back. That second call adds 0x10000 to the ID, since the interface uses only the low half of the argument. The plain form and the form with upper bits set are therefore both exercised in the same loop, and every iteration starts from a clean array.

Comparing against SODummy needs the library's own address for it, so main looks it up with dlsym, just as a host that loads the plugin would. If the symbol is missing, that is one recorded failure and the record checks are skipped. Otherwise, every comparison with a null pointer would fail and bury the real cause. In the same way, CheckRecords stops early if VwAllocProc returns null, because it has nothing to inspect in that case.

For the user words, I want values that use the full width of uintptr_t and differ from each other. UINTPTR_MAX / 3 is 0x5555555555555555 on a 64-bit machine, and its complement is 0xAAAAAAAAAAAAAAAA. If the library cut the first word to 32 bits, User1 would read 0x55555555 and the check would fail. If it swapped the two words, the same check would fail as well. Small numbers would not expose the truncation.

The resume state needs a check on its length as well as its content. The source array holds the bytes 1 to 9, the private area is filled with 0xA5 beforehand, and the destination of VwGetData is filled with 0x5A. After VwSetData, the first 8 private bytes must be 1 to 8 and the ninth must still be 0xA5. After VwGetData, the ninth byte of the destination must still be 0x5A. I keep the three ninth bytes different on purpose, because equal ones would hide a copy that runs one byte too far.

The host's file is a BlockRec whose routines increment file_calls and return that count, which is nonzero and so means failure to the filter. Wrapping and unwrapping a file is not supposed to touch it, so the counter must be 0 at the end. I considered leaving the slots null, but then a stray call would crash the test instead of naming the fault. VwLocalUp must put this record in the CharHandle's Block field, and VwLocalDown must hand the same pointer back.

I leave VwStreamOpen and the reading routines out. They need real picture data behind the file routines, and their results concern the format rather than the layout, so they probably belong in a separate test. The existing VwGetInfo checks stay as they are, and the new ones report through the same Check function, so a failure still leads to the final count and a nonzero exit code. The opening comment gets a sentence on the records, since the old description would no longer cover the whole test.

@@ -1,7 +1,9 @@
 // abi_slots - loads the built plugin as a host does and checks the routine
 // table that its VwGetRtns fills: slot k, the pointer-sized word at
 // k * sizeof(void *), is the routine exported under that slot's name; slots
-// 15 and 16 are null; slot 18 is written only for a count of 19 or more.
+// 15 and 16 are null; slot 18 is written only for a count of 19 or more.  Then
+// it sets up and releases a document through the table and checks the Proc and
+// CharHandle records against their layout in vs_pntg.h.
 //
 //   abi_slots <absolute path of libvs_pntg.so>
 #include <dlfcn.h>
@@ -16,12 +18,26 @@
 namespace {
 
 int failures = 0;
+int file_calls = 0;  // calls that reached the host's file routines
 
 void Check(bool ok, const std::string &what) {
   if (ok) return;
   ++failures;
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
 }
+
+// The host's file routines: each counts its call and reports failure.
+int32_t CountClose(BlockHandle) { return ++file_calls; }
+int32_t CountRead(BlockHandle, void *, uint32_t, uint32_t *actual) {
+  *actual = 0;
+  return ++file_calls;
+}
+int32_t CountSeek(BlockHandle, int32_t, uint32_t) { return ++file_calls; }
+int32_t CountTell(BlockHandle, uint32_t *) { return ++file_calls; }
+int32_t CountOpen(BlockHandle *, int32_t, void *, int32_t) { return ++file_calls; }
+
+// An output routine to register; only its address matters.
+void HostRoutine() {}
 
 // Slot names in slot order; null for the two slots that hold null.
 const char *const kSlotNames[VW_RTN_SLOTS] = {
@@ -30,10 +46,70 @@
     "VwStreamClose", nullptr,           nullptr,        "VwStreamReadRecord", "VwDoSpecial",
 };
 
+// The index in Proc.SoRtns of output routine `id`: ID order, except that IDs 15
+// and 16 stand before ID 14.  VW_SO_COUNT for an ID out of range.
+size_t SoPlace(int32_t id) {
+  if (id < 1 || id > VW_SO_COUNT) return VW_SO_COUNT;
+  if (id == 14) return 15;
+  return static_cast<size_t>(id == 15 || id == 16 ? id - 2 : id - 1);
+}
+
 void *SlotWord(const unsigned char *table, size_t k) {
   void *word;
   std::memcpy(&word, table + k * sizeof(void *), sizeof word);
   return word;
+}
+
+// Every output routine of proc is SODummy, except HostRoutine at `place`.
+void CheckSoRtns(const Proc *proc, SoRtn dummy, size_t place, const std::string &tag) {
+  for (size_t k = 0; k < VW_SO_COUNT; ++k) {
+    Check(proc->SoRtns[k] == (k == place ? HostRoutine : dummy),
+          tag + "SoRtns[" + std::to_string(k) + "] is not " + (k == place ? "the host's routine" : "SODummy"));
+  }
+}
+
+// Sets up and releases a document; dummy is the library's own SODummy.
+void CheckRecords(const VwRtns &rtns, SoRtn dummy) {
+  Proc *proc = rtns.VwAllocProc();
+  Check(proc != nullptr, "VwAllocProc returned null");
+  if (proc == nullptr) return;
+
+  BlockRec file = {CountClose, CountRead, nullptr, CountSeek, CountTell, nullptr, CountOpen};
+  CharHandle chars = nullptr;
+  rtns.VwLocalUp(&file, &chars, proc);
+  Check(chars != nullptr && chars->Block == &file, "VwLocalUp did not wrap the host's file");
+  CheckSoRtns(proc, dummy, VW_SO_COUNT, "VwLocalUp: ");
+
+  // The first and last IDs are out of range; only the low half of an ID counts.
+  for (int32_t id = 0; id <= VW_SO_COUNT + 1; ++id) {
+    const std::string tag = "VwSetSoRtn, ID " + std::to_string(id) + ": ";
+    rtns.VwSetSoRtn(id, HostRoutine, proc);
+    CheckSoRtns(proc, dummy, SoPlace(id), tag);
+    rtns.VwSetSoRtn(0x10000 + id, nullptr, proc);
+    CheckSoRtns(proc, dummy, VW_SO_COUNT, tag + "after null, ");
+  }
+
+  const uintptr_t user1 = UINTPTR_MAX / 3;
+  rtns.VwSetUser(user1, ~user1, proc);
+  Check(proc->User1 == user1 && proc->User2 == ~user1, "VwSetUser did not store the user words");
+
+  // The ninth bytes all differ, so that a copy of more than 8 bytes shows.
+  const unsigned char state[VW_RESUME_SIZE + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  unsigned char copy[sizeof state];
+  std::memset(proc->Private.Bytes, 0xA5, sizeof proc->Private.Bytes);
+  std::memset(copy, 0x5A, sizeof copy);
+  rtns.VwSetData(state, proc);
+  Check(std::memcmp(proc->Private.Bytes, state, VW_RESUME_SIZE) == 0 && proc->Private.Bytes[VW_RESUME_SIZE] == 0xA5,
+        "VwSetData did not store exactly 8 bytes");
+  rtns.VwGetData(copy, proc);
+  Check(std::memcmp(copy, state, VW_RESUME_SIZE) == 0 && copy[VW_RESUME_SIZE] == 0x5A,
+        "VwGetData did not copy exactly 8 bytes");
+
+  BlockHandle unwrapped = nullptr;
+  rtns.VwLocalDown(chars, &unwrapped, nullptr);
+  Check(unwrapped == &file, "VwLocalDown did not give back the host's file");
+  rtns.VwFreeProc(proc);
+  Check(file_calls == 0, "a file routine of the host was called");
 }
 
 }  // namespace
@@ -89,6 +165,10 @@
   uint32_t pattern = 0;
   Check(rtns.VwGetInfo(&pattern, VW_INFO_BYTE_ORDER, 0) == 1 && pattern == 0x12345678u, "item 12 is not 0x12345678");
 
+  void *dummy = dlsym(lib, "SODummy");
+  Check(dummy != nullptr, "SODummy is not exported");
+  if (dummy != nullptr) CheckRecords(rtns, reinterpret_cast<SoRtn>(dummy));
+
   dlclose(lib);
   if (failures != 0) {
     std::fprintf(stderr, "abi_slots: %d failed\n", failures);
